Ending a helper run has two weak spots. A helper that has closed its output but still has some clean-up to do is told to stop at once, so its real exit status is lost and the caller gets -1. A helper that ignores the request to stop keeps the caller waiting for as long as it runs, which can freeze the level editor. Please give a helper whose output has ended half a second to exit by itself, and forcibly kill a helper that is still running one second after being told to stop. A helper still writing should be told to stop immediately, as today.

I_EndChild closes the read end if it is still open, looks once with waitpid and WNOHANG, and sends SIGTERM if the child has not ended yet. It then sits in a blocking waitpid that retries only on EINTR. That treats two different callers alike: one that abandons a helper in the middle of its work, and one that has read everything and now wants the exit status.

The second caller can lose its answer. The comment on I_Child says that out is -1 once the pipe has been closed at end of output, so I_EndChild can tell that the child has finished talking, yet it makes no use of that. If the pipe reached its end because the process was already exiting, the exit code is probably settled and SIGTERM does no harm. If the helper closed its standard output first and still has destructors or other teardown to run, SIGTERM lands in the middle of that, WIFEXITED is false and the result is -1, although the work succeeded.

The first caller has a different problem. SIGTERM can be caught, ignored or blocked, and the wait after it has no limit. The editor's dialogs call I_EndChild on the previous proof right before starting a new one, so a helper that does not react to SIGTERM would hold up the screen, which is what these helper runs are meant to avoid.

Both cases need the same thing, a wait with a deadline, so I write one static function, ReapWithin, and use it twice. It looks with WNOHANG, returns true once the child is reaped, returns false at the deadline, and otherwise pauses for REAP_STEP_MS. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. Because the look comes before the deadline check, a wait of 0 is exactly today's single look, and a longer wait always ends with one last look. I pause with poll and no descriptors, since poll is already the waiting call of this code. A SIGCHLD handler or an alarm would avoid the polling, but either would touch signal state that belongs to the whole process, which is too much for a wait this short.

Take a helper that closes its output, spends 50 ms on teardown and exits with 3. Today the WNOHANG look returns 0, SIGTERM goes out, and with the signal's default action I_EndChild returns -1. With the new lines out is -1, so ReapWithin may wait up to 500 ms, it reaps the child after roughly 50 ms, and the caller gets 3.

Now take a helper that ignores SIGTERM and has ten minutes of work left, with its output still open. Today I_EndChild blocks for those ten minutes. With the new lines the first wait is 0, SIGTERM is sent straight away, and after 1000 ms SIGKILL follows, which a process cannot catch, block or ignore. The last waitpid can therefore block safely, and the result is -1. A helper that obeys SIGTERM is reaped within a step or so of its end, so abandoning a well-behaved one costs at most a couple of milliseconds more than now.

There is a price on two edges. A helper that closes its output and then hangs gets 500 ms before SIGTERM, so the worst case for the caller is about one and a half seconds before the kill. A helper that catches SIGTERM and needs more than a second to tidy up is now cut off, which I accept because the caller has already given up on it. If waitpid fails with anything but EINTR, ReapWithin reports the child as gone and leaves status alone, so that case yields the same value as it does now.

Tests should pin down three things: a child that closes its output, sleeps briefly and exits with 3 gives 3; a child that ignores SIGTERM gives -1 within a couple of seconds; and a child still running with its output open is stopped without the 500 ms grace. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,12 +19,36 @@
 extern char** environ;
 
 // One running helper: the process id that I_EndChild reaps, and the pipe that I_ReadChild drains.
-// out is -1 once the pipe has been closed at end of output.
+// out is -1 once the pipe has been closed at end of output; I_EndChild then expects the child to
+// exit by itself.
 struct I_Child {
     pid_t pid = -1;
     int out = -1;         // the read end of the child's standard output
     std::string partial;  // the start of a line not yet ended
 };
+
+// How long I_EndChild waits, in milliseconds: for a child whose output has ended to exit by
+// itself, and for a child told to stop to do so before it is killed.
+constexpr int EXIT_GRACE_MS = 500;
+constexpr int STOP_GRACE_MS = 1000;
+// The pause between two looks at a child that is still running.
+constexpr int REAP_STEP_MS = 2;
+
+// Reaps the child if it ends within waitMs; with 0 it looks just once. Returns false when the
+// child still runs after that time.
+static bool ReapWithin(pid_t pid, int& status, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, REAP_STEP_MS);
+    }
+}
 
 I_Child* I_StartChild(const std::vector<std::string>& args)
 {
@@ -102,12 +127,19 @@
 {
     if (!child)
         return -1;
-    if (child->out >= 0)
+    // A child that has ended its output is probably about to exit, and its exit status is worth a
+    // short wait. One that may still be writing is stopped at once.
+    const bool outputEnded = child->out < 0;
+    if (!outputEnded)
         close(child->out);
     int status = 0;
-    if (waitpid(child->pid, &status, WNOHANG) == 0) {
+    if (!ReapWithin(child->pid, status, outputEnded ? EXIT_GRACE_MS : 0)) {
         kill(child->pid, SIGTERM);
-        while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(child->pid, status, STOP_GRACE_MS)) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+            kill(child->pid, SIGKILL);
+            while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     delete child;
